The random rectangle test takes its expected pixels from the scalar rows, so it cannot notice a fault in the scalar rows that the vector rows share. Mirrored reading is never compared with the blend formula at all. In a build without vector rows, the test fails outright, although the scalar rows are a supported path there. Both tests should hold every path that can run, scalar included, to the formula in both column directions, and the random test's name should say so. An SSE2 build must still fail if no vector path is found.

The two tests in this file use different references. `EveryAlphaAndChannelPairMatchesTheFormula` works out `want` from `channel`, which is written independently of the code under test. `RandomRectanglesMatchTheScalarRows` gets its `want` by running `transferRowsScalar<-1>` or `transferRowsScalar<1>` on a copy of `dst`, and then compares the vector paths with that. So the random test only shows that the implementations agree with each other, not that any of them is right.

That would matter less if the scalar rows were fully covered elsewhere, but they are not. The formula test calls `transferRowsScalar<1>` and `p.forward` only. Neither `transferRowsScalar<-1>` nor `p.mirrored` is ever compared with an independently computed value. Rows read bottom to top, and rows whose stride exceeds their width, are also checked only by agreement.

Agreement is weak evidence here, because the paths share code. In the header, `transferRowSse2` finishes the last few pixels of a row with the same `transfer(d[k], s[Step * k])` loop that `transferRowScalar` uses. For a width below four, the SSE2 result and the scalar reference therefore come from the same statement, and a mistake in it would appear on both sides of `ASSERT_EQ`.

The second problem is `ASSERT_FALSE(paths.empty())`. `vectorPaths` only adds entries under `__SSE2__` or `TN_BLIT_AVX2`, so on a target with neither, the list is empty and the random test fails before its first round. The header treats such a target as valid, since `transferRows` falls back to `transferRowsScalar` there. The test reports a failure when nothing is wrong, and it also never exercises the only path that such a build has.

Both problems have the same cause: the scalar rows serve as the yardstick instead of being one of the things measured. I therefore put them first in the list of paths, with both directions, and let the formula alone supply the expected values. The list function becomes `runnablePaths`, because its old name would no longer be true. Skipping the random test when the list is empty would be a smaller change, but it would leave the mirrored scalar rows unchecked in exactly the build that depends on them.

For the expected values I want one helper, `expected(s, d)`, that gives the result for a single pixel. It returns `s` for alpha 255 and `d` for alpha 0, and otherwise builds an opaque pixel from three calls to `channel`. These are the rules that the formula test currently spells out inline, so both tests can share them. The helper must not call `blend` or `transfer`, because that would bring back the dependence I am removing. Take `s` = 0x80FF0040 over `d` = 0x12345678. Alpha is 128, so red is (255 * 128 + 52 * 127) / 255 = 153, green is 42 and blue is 91, which gives 0xFF992A5B.

In the formula test, the mirrored run starts at `src.data() + 255`, the last column of the first row, and keeps the source stride of 256. Destination pixel `i` then receives the source pixel in the same row at the opposite column, which is index `i ^ 255u`. For `i` = 256 that is 511, the last pixel of row 1. This lookup needs the whole row of `src` to be filled in, so the expected values have to be computed in a second loop after the inputs exist. The mirrored run still covers every pair for red and green, because reversing the columns only reorders the values in a row.

In the random test, I compute the source position from indices instead of reusing the pointer `s` and `sStride`. The source row is `count - 1 - i` when `upward` is set, and the column is `n - 1 - k` when `mirror` is set. With `n` = 3, `stride` = 5, `count` = 2 and both flags set, the first destination pixel takes source index 1 * 5 + 2 = 7, which is also where `s` points. Today those values go through `transferRowsScalar<-1>`, so a wrong column there would become the expected answer. With the index arithmetic, it becomes a mismatch reported under the name "scalar".

The edge cases hold. When `n` is 0, the inner loop does nothing and `want` remains equal to `dst`, so a path that stores anything inside the buffer is caught. Pixels between `n` and `stride` also keep their `dst` values in `want`, so the check that the gap is left alone remains. The calls to `rnd` and their order do not change, so the same seed produces the same rectangles as before.

I do not want to lose the purpose of the emptiness check. On an SSE2 build it guards against silently testing no vector code, but once the scalar rows are always in the list, asserting that the list is non-empty would prove nothing. Under `__SSE2__` I therefore require more than one path. Other builds may legitimately have just the scalar entry, so the requirement does not apply to them.

The random test's name says that it matches the scalar rows, which would be false, so it becomes `RandomRectanglesMatchTheFormula`. Anyone who selects the test by its old name has to adjust the filter. The comments that call the scalar rows the reference need the same correction. The formula test runs more comparisons per alpha, two for each path, and I accept that cost because it is the only exhaustive check of the mirrored arithmetic.

@@ -17,9 +17,11 @@
     RowsFn forward, mirrored;
 };
 
-// Every vector path this processor can run, each checked against the scalar rows.
-std::vector<Path> vectorPaths() {
+// Every path this processor can run: the scalar rows, which any build has,
+// then the vector ones. Each is checked against the formula.
+std::vector<Path> runnablePaths() {
     std::vector<Path> out;
+    out.push_back({"scalar", transferRowsScalar<1>, transferRowsScalar<-1>});
 #if defined(__SSE2__)
     out.push_back({"sse2", transferRowsSse2<1>, transferRowsSse2<-1>});
 #endif
@@ -32,44 +34,52 @@
 // (s * a + d * (255 - a)) / 255 for one channel.
 uint32_t channel(uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (255u - a)) / 255u; }
 
+// What the destination pixel d must become under the source pixel s, worked
+// out without any of the code under test.
+uint32_t expected(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    if (a == 255u) return s;
+    if (a == 0u) return d;
+    return 0xFF000000u | channel((s >> 16) & 255u, (d >> 16) & 255u, a) << 16 |
+           channel((s >> 8) & 255u, (d >> 8) & 255u, a) << 8 | channel(s & 255u, d & 255u, a);
+}
+
 // Every alpha with every pair of source and destination channel values: red
 // and green each see all 65536 pairs (green with the roles swapped), blue a
-// mix, and the destination alpha varies because alpha 0 must leave it.
+// mix, and the destination alpha varies because alpha 0 must leave it. Both
+// column directions see all of this.
 TEST(PixelTransfer, EveryAlphaAndChannelPairMatchesTheFormula) {
-    const std::vector<Path> paths = vectorPaths();
-    std::vector<uint32_t> src(65536), dst(65536), want(65536), got(65536);
+    const std::vector<Path> paths = runnablePaths();
+    std::vector<uint32_t> src(65536), dst(65536), want(65536), wantMirrored(65536), got(65536);
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t i = 0; i < 65536; ++i) {
             const uint32_t sv = i >> 8, dv = i & 255u;
             src[i] = a << 24 | sv << 16 | dv << 8 | (sv ^ dv);
             dst[i] = (i * 0x9E3779B9u >> 24) << 24 | dv << 16 | sv << 8 | (255u - dv);
-            uint32_t s = src[i], d = dst[i];
-            if (a == 255u) {
-                want[i] = s;
-            } else if (a == 0u) {
-                want[i] = d;
-            } else {
-                want[i] =
-                    0xFF000000u | channel(sv, dv, a) << 16 | channel(dv, sv, a) << 8 | channel(s & 255u, d & 255u, a);
-            }
         }
-        got = dst;
-        transferRowsScalar<1>({got.data(), 256, src.data(), 256, 256, 256});
-        ASSERT_EQ(got, want) << "scalar, alpha " << a;
+        for (uint32_t i = 0; i < 65536; ++i) {
+            want[i] = expected(src[i], dst[i]);
+            wantMirrored[i] = expected(src[i ^ 255u], dst[i]);  // same row, opposite column
+        }
         for (const Path& p : paths) {
             got = dst;
             p.forward({got.data(), 256, src.data(), 256, 256, 256});
             ASSERT_EQ(got, want) << p.name << ", alpha " << a;
+            got = dst;
+            p.mirrored({got.data(), 256, src.data() + 255, 256, 256, 256});
+            ASSERT_EQ(got, wantMirrored) << p.name << " mirrored, alpha " << a;
         }
     }
 }
 
 // Random rectangles of every narrow width and some wide ones, both column
 // directions, rows top to bottom and bottom to top, with sprite-like runs of
-// clear, opaque and soft pixels, against the scalar rows.
-TEST(PixelTransfer, RandomRectanglesMatchTheScalarRows) {
-    const std::vector<Path> paths = vectorPaths();
-    ASSERT_FALSE(paths.empty());
+// clear, opaque and soft pixels, against the formula pixel by pixel.
+TEST(PixelTransfer, RandomRectanglesMatchTheFormula) {
+    const std::vector<Path> paths = runnablePaths();
+#if defined(__SSE2__)
+    ASSERT_GT(paths.size(), 1u) << "no vector path beside the scalar rows";
+#endif
     std::mt19937 rng(2024);
     auto rnd = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
     for (int round = 0; round < 400; ++round) {
@@ -88,11 +98,18 @@
         const uint32_t* s = src.data() + (upward ? (count - 1) * stride : 0) + (mirror && n > 0 ? n - 1 : 0);
         const int64_t sStride = upward ? -stride : stride;
         std::vector<uint32_t> want = dst;
-        Rows rows{want.data(), stride, s, sStride, n, count};
-        mirror ? transferRowsScalar<-1>(rows) : transferRowsScalar<1>(rows);
+        // The source pixel is found by its row and column, not through s and sStride.
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t row = upward ? count - 1 - i : i;
+            for (int64_t k = 0; k < n; ++k) {
+                const int64_t column = mirror ? n - 1 - k : k;
+                uint32_t& d = want[static_cast<size_t>(i * stride + k)];
+                d = expected(src[static_cast<size_t>(row * stride + column)], d);
+            }
+        }
         for (const Path& p : paths) {
             std::vector<uint32_t> got = dst;
-            rows.d = got.data();
+            const Rows rows{got.data(), stride, s, sStride, n, count};
             (mirror ? p.mirrored : p.forward)(rows);
             ASSERT_EQ(got, want) << p.name << " round " << round << " n " << n << (mirror ? " mirrored" : "")
                                  << (upward ? " upward" : "");
